The point location benchmarks give one time per room size, averaged over points spread anywhere in the room. Lookups that end in a trapezoid and lookups that fail inside an obstacle are mixed, so a slowdown or gain in one kind is blurred by the other. We want separate timings, for our map and for CGAL, of points inside obstacles and of points on free floor beside them, at the same four room sizes. Before timing, both kinds should be checked against their known answer. The existing benchmarks must keep their names, walls and points.

Locate_Ours and Locate_Peer each walk one list of 4096 points and report a single time for each room size. The comment in Locate_Ours says it openly: points inside obstacles are among them, so failed lookups are timed as well. The result is a weighted average of two kinds of lookup. The weight is however many of the random points happen to fall into an obstacle.

That matters because the two kinds answer different questions for whoever uses the path map. A lookup on free floor returns a trapezoid, and a lookup inside an obstacle returns null. If a change to the search structure made failed lookups slower and successful ones faster, the combined number could hardly move. The ratio to CGAL has the same problem, since it is computed from two averages of this kind.

The obvious approach is to split the existing points by the answer the check in Room already computes for them. I decide against it because the two halves would have different lengths, and the length of the blocked half would depend on the room. A short list repeated over and over is friendlier to the caches and the branch predictor than a long one, so the two times would differ for a reason unrelated to the lookup. It would also break the simple rule that each list holds QUERIES entries, on which the modulo in the timing loops relies.

Drawing more random points until both lists are full is also possible, but it wastes draws, and some points would land arbitrarily close to a wall. Our map works in float while the CGAL kernel is exact, so a point almost on a wall is the one place where the two could honestly differ. One such difference ends the program, so I do not want to add thousands of chances for it.

Instead I draw the points from the discs that carry the obstacles, which MakeRoom still has in hand when it places the query points. For each draw I pick a disc and a direction at random, then take one point near the centre and one just outside the rim along the same ray. The first lies inside the obstacle and the second on free floor. Because they come in pairs around the same disc, the two lists cover the same parts of the room and have the same length. What remains different between them is mainly the answer.

The distances need some care. An obstacle is a box or a triangle with its corners on the rim. The sides of an equilateral triangle pass at half the radius from the centre, and those of a square at about 0.71 of it. Limiting the inner point to 0.45 of the radius therefore keeps it inside either shape. For a disc of radius 100 the inner point is less than 45 from the centre, while the nearest possible side is 50 away.

The outer point uses the gap between discs. The placement test accepts a disc only when the distance to every earlier centre exceeds both radii plus 30. I place the outer point between 0.2 and 0.8 of that gap beyond the rim, which is 106 to 124 from the centre of the same disc of radius 100. A neighbouring rim is more than 130 from that centre, so more than 6 units remain. Since the second distance now depends on the number 30, I give it the name DISC_GAP and use it in both places. The comparison keeps its value, so the same discs are accepted as today.

The random stream is the other thing to protect. Everything in a room comes from one generator, so an extra draw in the middle would change whatever follows it. I draw the new pairs after the scattered points, which leaves the walls and those 4096 points as they are. Earlier measurements of Locate_Ours and Locate_Peer therefore remain comparable in what they look up.

With three lists, keeping two parallel vectors per list directly in BenchRoom becomes clumsy. I group the float points and the CGAL points in a small QueryList and add to both through one function, in the same way AddSegment keeps the two wall lists in step. The scattered points go through it too, so the separate loop that fills peerPoints is no longer needed.

The comparison in Room has to cover the new lists as well, so I move it into a function that takes a list. It keeps the existing rule: a lookup where CGAL returns a vertex or an edge is left out, and any other difference prints the present message and exits. It also returns how many points our map found in a trapezoid. For the scattered points that number is not known beforehand, so Room ignores it.

For the new lists the number is known, which makes the check stronger than mere agreement. The list of inner points must give 0 and the list of outer points must give 4096. If both maps shared a mistake and called an obstacle free, the present comparison would pass, while the count would expose it. Such a case ends the program with its own message, because times for points in the wrong place would carry a false label.

To see the effect, take a room of 40 obstacles. Today Locate_Ours/40 looks up points[0], points[1] and so on, some null and some not, and prints one time. That benchmark continues to do the same. Beside it, LocateInside_Ours/40 cycles through 4096 lookups that all return null, and LocateBeside_Ours/40 through 4096 that all return a trapezoid. The Peer versions use the same index into the matching CGAL points.

I keep the timing loops in one shared function per side, with the list passed as a member pointer, and register thin functions around them. The list is resolved before the loop starts, so the loop body still does only the indexing, the lookup and the step to the next point. I prefer separate functions to captured arguments because BenchRunWithRatios probably pairs benchmarks by the Ours and Peer endings of their names. Names of the established shape are the safest choice there, and that pairing is still worth confirming in the printed output.

A reviewer should look at three things. The existing Locate benchmarks must keep their names and their point order. All four room sizes must get through the new counts, and 4000 is the tightest because its discs are the smallest. The start of a run also becomes somewhat longer, since each room now checks three lists rather than one, but that happens once per room size and outside the timed loops.

@@ -1,7 +1,9 @@
 // The trapezoid map of a plane beside CGAL's: building it from a room's walls (ours: decomposition
 // and the written plane; CGAL: the arrangement of the same segments with its randomized
 // trapezoidal point location attached), and locating points in it (FindTrapezoid beside the point
-// location's locate). Rooms hold 40 to 4,000 rotated boxes and triangles.
+// location's locate). Points are located anywhere in the room, and separately inside obstacles, where
+// FindTrapezoid finds nothing, and beside them, where it finds a trapezoid. Rooms hold 40 to 4,000
+// rotated boxes and triangles.
 #include "BenchRatio.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBuild.h"
@@ -27,7 +29,14 @@
 using PointLocation = CGAL::Arr_trapezoid_ric_point_location<Arrangement>;
 
 constexpr double ROOM = 20000.0;
-constexpr uint32_t QUERIES = 4096;
+constexpr uint32_t QUERIES = 4096;  // the length of each query list
+constexpr double DISC_GAP = 30.0;   // the least distance between the rims of two obstacles' discs
+
+// Points to locate, for our map and for CGAL.
+struct QueryList {
+    std::vector<Vec2> points;
+    std::vector<Kernel::Point_2> peerPoints;
+};
 
 // The same walls and the same points in the form each side needs, index for index. The point
 // location refers to the arrangement beside it, so a room must stay at its address once location
@@ -35,17 +44,24 @@
 struct BenchRoom {
     PathBuildPlane plane;
     std::vector<Traits::X_monotone_curve_2> segments;
-    std::vector<Vec2> points;  // spread over the whole room, free or not
+    QueryList scattered;  // spread over the whole room, free or not
+    QueryList inside;     // in obstacles
+    QueryList beside;     // on the free floor around obstacles
     PathMap* path = nullptr;
     Arrangement arrangement;
     PointLocation* location = nullptr;
-    std::vector<Kernel::Point_2> peerPoints;
 };
 
 // The one place that adds a wall, so that both lists hold the same segments in the same order.
 void AddSegment(BenchRoom* room, double x0, double y0, double x1, double y1) {
     room->plane.segments.push_back({x0, y0, x1, y1});
     room->segments.emplace_back(Kernel::Point_2(x0, y0), Kernel::Point_2(x1, y1));
+}
+
+// Likewise the one place that adds a point to locate.
+void AddQuery(QueryList* queries, const Vec2& p) {
+    queries->points.push_back(p);
+    queries->peerPoints.emplace_back(p.x, p.y);
 }
 
 // The modulo joins the last corner to the first. Corners are already rounded to float here, so
@@ -80,7 +96,7 @@
         const double y = r + 40 + (ROOM - 2 * r - 80) * unit(random);
         bool clear = true;
         for (const Disc& d : discs)
-            clear &= std::hypot(d.x - x, d.y - y) > d.r + r + 30;
+            clear &= std::hypot(d.x - x, d.y - y) > d.r + r + DISC_GAP;
         if (!clear)
             continue;
         discs.push_back({x, y, r});
@@ -100,10 +116,25 @@
     room->plane.seeds = {{20.0, 20.0}};
     // Keeps one unit from the outer walls, so no point falls on them or outside the room.
     std::uniform_real_distribution<float> anywhere(1.0f, float(ROOM) - 1.0f);
-    while (room->points.size() < QUERIES)
-        room->points.push_back(Vec2{anywhere(random), anywhere(random)});
-    for (const Vec2& p : room->points)
-        room->peerPoints.emplace_back(p.x, p.y);
+    while (room->scattered.points.size() < QUERIES)
+        AddQuery(&room->scattered, Vec2{anywhere(random), anywhere(random)});
+    // One point inside an obstacle and one beside it, on the same ray from the disc's centre, so that
+    // both lists cover the same parts of the room. Drawn last, so that the walls and the scattered
+    // points do not depend on them.
+    std::uniform_int_distribution<size_t> anyDisc(0, discs.size() - 1);
+    while (room->inside.points.size() < QUERIES) {
+        const Disc& d = discs[anyDisc(random)];
+        const double angle = 6.283185307 * unit(random);
+        // A triangle's sides pass half a radius from the centre and a box's farther out, so this
+        // stays within both.
+        const double in = d.r * 0.45 * unit(random);
+        // Within the gap that the disc keeps to its neighbours, and clear of both of its sides.
+        const double out = d.r + DISC_GAP * (0.2 + 0.6 * unit(random));
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        AddQuery(&room->inside, Vec2{float(d.x + in * dx), float(d.y + in * dy)});
+        AddQuery(&room->beside, Vec2{float(d.x + out * dx), float(d.y + out * dy)});
+    }
 }
 
 // Returns null when building or loading fails; Room checks for that before it uses the map.
@@ -119,8 +150,37 @@
     return PathLoad(guid, bytes.Count(), bytes.Ptr(), nullptr);
 }
 
+// Both must find the same free space: a point in a trapezoid lies in the arrangement's bounded face
+// inside the room's walls, and no trapezoid holds a point in an obstacle. Returns how many of the
+// points our map finds in a trapezoid.
+uint32_t CheckQueries(const BenchRoom& room, const QueryList& queries, int obstacles) {
+    uint32_t found = 0;
+    uint32_t disagree = 0;
+    for (uint32_t i = 0; i < QUERIES; ++i) {
+        const Vec2& p = queries.points[i];
+        const PathTrapezoid* t = PathFindTrapezoid(room.path, PathPoint{p.x, p.y, 0, nullptr});
+        const auto where = room.location->locate(queries.peerPoints[i]);
+        // locate returns a vertex, an edge or a face. For a point exactly on a wall or corner this
+        // pointer is null, and the comparison below leaves that point out.
+        const Arrangement::Face_const_handle* face = boost::get<Arrangement::Face_const_handle>(&where);
+        // The room's interior is the one face whose outer boundary is the room's walls: it has
+        // holes, the obstacles have none.
+        const bool free = face && !(*face)->is_unbounded() && (*face)->number_of_holes() > 0;
+        disagree += face && (t != nullptr) != free;
+        found += t != nullptr;
+    }
+    // A single difference ends the program, as times for two maps that disagree would not be
+    // comparable.
+    if (disagree) {
+        std::fprintf(stderr, "BenchPathBuild: %u points located differently in the room of %d\n", disagree,
+                     obstacles);
+        std::exit(1);
+    }
+    return found;
+}
+
 BenchRoom& Room(int obstacles) {
-    // Each size is built on first use and kept, since four benchmarks share it and each may be
+    // Each size is built on first use and kept, since eight benchmarks share it and each may be
     // called several times. References into a std::map stay valid when others are added, and the
     // room is filled in place, as its point location requires.
     static std::map<int, BenchRoom> rooms;
@@ -138,26 +198,11 @@
         std::fprintf(stderr, "BenchPathBuild: the room of %d obstacles failed to build\n", obstacles);
         std::exit(1);
     }
-    // Both must find the same free space: a point in a trapezoid lies in the arrangement's bounded
-    // face inside the room's walls, and no trapezoid holds a point in an obstacle.
-    uint32_t disagree = 0;
-    for (uint32_t i = 0; i < QUERIES; ++i) {
-        const PathTrapezoid* t =
-            PathFindTrapezoid(room.path, PathPoint{room.points[i].x, room.points[i].y, 0, nullptr});
-        const auto where = room.location->locate(room.peerPoints[i]);
-        // locate returns a vertex, an edge or a face. For a point exactly on a wall or corner this
-        // pointer is null, and the comparison below leaves that point out.
-        const Arrangement::Face_const_handle* face = boost::get<Arrangement::Face_const_handle>(&where);
-        // The room's interior is the one face whose outer boundary is the room's walls: it has
-        // holes, the obstacles have none.
-        const bool free = face && !(*face)->is_unbounded() && (*face)->number_of_holes() > 0;
-        disagree += face && (t != nullptr) != free;
-    }
-    // A single difference ends the program, as times for two maps that disagree would not be
-    // comparable.
-    if (disagree) {
-        std::fprintf(stderr, "BenchPathBuild: %u points located differently in the room of %d\n", disagree,
-                     obstacles);
+    CheckQueries(room, room.scattered, obstacles);
+    // These were drawn clear of the walls, so the answer for each point is known beforehand.
+    if (CheckQueries(room, room.inside, obstacles) != 0 ||
+        CheckQueries(room, room.beside, obstacles) != QUERIES) {
+        std::fprintf(stderr, "BenchPathBuild: known points located wrongly in the room of %d\n", obstacles);
         std::exit(1);
     }
     return room;
@@ -191,31 +236,63 @@
     state.counters["walls"] = double(room.segments.size());
 }
 
-void Locate_Ours(benchmark::State& state) {
+// Times the lookups of one of the room's query lists.
+void RunOurs(benchmark::State& state, QueryList BenchRoom::*list) {
     const BenchRoom& room = Room(int(state.range(0)));
+    const std::vector<Vec2>& points = (room.*list).points;
     uint32_t k = 0;
     for (auto _ : state) {
-        const Vec2& p = room.points[k];
+        const Vec2& p = points[k];
         benchmark::DoNotOptimize(PathFindTrapezoid(room.path, PathPoint{p.x, p.y, 0, nullptr}));
-        // Goes round the 4096 points in order; Locate_Peer uses the same index into the matching
-        // list. Points inside obstacles are among them, so failed lookups are timed as well.
+        // Goes round the list's 4096 points in order; RunPeer uses the same index into the matching
+        // points.
         k = (k + 1) % QUERIES;
     }
 }
 
-void Locate_Peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, QueryList BenchRoom::*list) {
     const BenchRoom& room = Room(int(state.range(0)));
+    const std::vector<Kernel::Point_2>& points = (room.*list).peerPoints;
     uint32_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(room.location->locate(room.peerPoints[k]));
+        benchmark::DoNotOptimize(room.location->locate(points[k]));
         k = (k + 1) % QUERIES;
     }
+}
+
+// Points inside obstacles are among the scattered ones, so this pair times a mix of both outcomes.
+void Locate_Ours(benchmark::State& state) {
+    RunOurs(state, &BenchRoom::scattered);
+}
+
+void Locate_Peer(benchmark::State& state) {
+    RunPeer(state, &BenchRoom::scattered);
+}
+
+void LocateInside_Ours(benchmark::State& state) {
+    RunOurs(state, &BenchRoom::inside);
+}
+
+void LocateInside_Peer(benchmark::State& state) {
+    RunPeer(state, &BenchRoom::inside);
+}
+
+void LocateBeside_Ours(benchmark::State& state) {
+    RunOurs(state, &BenchRoom::beside);
+}
+
+void LocateBeside_Peer(benchmark::State& state) {
+    RunPeer(state, &BenchRoom::beside);
 }
 
 BENCHMARK(Build_Ours)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build_Peer)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Locate_Ours)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 BENCHMARK(Locate_Peer)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LocateInside_Ours)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LocateInside_Peer)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LocateBeside_Ours)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK(LocateBeside_Peer)->Arg(40)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
